The quit test can pass without proving much. It checks that no sampler thread is left after the run, but not that there was one while the program ran. It also does not check that any main-queue block ran before the end. Only one run is covered, with the dashboard shown for a long time, and a delayed block still waiting at quit is not tried. When two checks fail, the later status hides the earlier one. Please close these gaps, cover quitting with the dashboard hidden and quitting soon after it shows, and make a failure say what went wrong.

The quit test runs the whole program in a child process and turns its findings into an exit status: 10 for a bad return from run(), 11 for a surviving sampler thread, 12 for a main-queue block that runs after the end. These checks all look at what is absent once the application has closed. None of them establishes that the thing was present before, so the test can succeed because nothing was going on, which is the weakest point of a shutdown test.

The thread check shows this best. It compares samplerThreads() with 0 after run() returns. Suppose the sampler's queue gets a different thread name, so that the count finds nothing at any time. The present lines then compute 0, skip status 11 and return 0, and the test passes. I want the count taken at the moment of quit as well. In the same situation that count is 0, the new check on it fails, and the run returns 13. I ask for more than zero rather than exactly one, because a thread started from the sampler's thread can carry the same name for an instant, and that is not what this test is about.

The worker has the same weakness. Its block only increments a counter if ended is already true, so a main queue that never delivered anything would also leave blocksRunAfterTheEnd at 0. I make each block count on one side or the other, depending on ended, and require that the count from before the end is above zero. The worker sends a block about every millisecond and the shortest run lasts about 200 ms, so this requirement is not a tight one.

The worker only uses async, yet the main queue also promises that a delayed block still waiting at the close never runs. To cover that, the quit itself sends a block with asyncAfter and a delay of 0.02 seconds just before terminate(). After run() returns, the test sleeps for 50 ms and then processes events, so the block's deadline has passed by the time Qt could fire its timer. If the queue let it through, ended would be true and the block would land in blocksRunAfterTheEnd, giving status 12. I send it from the main thread, since the point is the waiting block and not which thread posts it. I also ask isClosed() directly, because run() is documented to close the queue, and a direct answer is clearer than inferring it from silence.

The second problem is how failures are reported. Each failing check assigns status, so the last one wins. If run() returns 1 and a sampler thread also survives, the present lines set 10, overwrite it with 11 and exit with 11, and the bad return is lost. With a small check lambda that keeps the first status, the same run exits with 10 and writes one line to stderr for each of the two failures. A death test shows the child's stderr when the expectation fails, so the text reaches whoever reads the result. The expected pattern is empty, so extra output does not disturb the match. Codes 10, 11 and 12 keep their meaning.

The third gap is the variety of runs. The sampler ticks once a second, lightly while the dashboard is hidden and in full while it is shown, and the present run only covers quitting during the second kind. I pass a small plan to runUntilQuit that says whether the dashboard shows and how long afterwards the quit comes. The original case becomes 2400 ms after the 100 ms mark, which is the same 2500 ms as today. The hidden case quits after 1400 ms, which should leave room for a second light tick. The short case quits 100 ms after the dashboard shows, when the visibility change has only just been handed over and the repeating timer is most likely waiting for its next deadline.

I considered keeping two independent timers and changing only the second delay. With a short delay and a slow launch, both could already be due when the launch call returns, and the quit would follow immediately, perhaps before the sampler's thread has taken its name. Starting the quit timer inside the first one guarantees the interval after the dashboard moment, however long the launch took. The inner lambdas capture by reference, which is safe because the locals they refer to outlive run().

Another option would be to make all three runs in one child process. That cannot work, because the shared main queue takes no more blocks once it has closed. Each case therefore needs its own EXPECT_EXIT, and the threadsafe style gives each one a fresh process. I state this in the comment above runUntilQuit, so that nobody later tries to loop over plans.

I would also like to prove directly that a full tick published something, for example by looking at the sampler's snapshot. I leave that out: how a published property is best read from a test still has to be checked, and the thread count at quit already removes the emptiest way to pass. The hidden case therefore only claims that the program ends cleanly without the dashboard ever being shown.

The cost is moderate: the two additional cases add roughly two seconds of waiting, plus start-up. The existing test keeps its name and its expected status, and its three checks remain as strict as they are, with the new ones beside them. Only the standard header for fprintf has to be included.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -34,13 +35,26 @@
     return count;
 }
 
-// The program's run from launch to Quit, with the real sampler ticking in full on its own thread
-// and handing its figures to the main queue, and a worker that keeps sending main-queue blocks
-// while the application ends. Returns the exit status the program would end with, after every
-// object of the run has been destroyed.
-int runUntilQuit() {
+// How a run goes: whether the dashboard shows, so that the sampler ticks in full, and how long
+// after that moment Quit comes.
+struct QuitPlan {
+    bool showsDashboard;
+    int quitAfterMs;
+};
+
+// The program's run from launch to Quit, with the real sampler ticking on its own thread and
+// handing its figures to the main queue, and a worker that keeps sending main-queue blocks while
+// the application ends. Returns, after every object of the run has been destroyed, zero or the
+// status of the first check that failed; each failed check is named on stderr. One run per
+// process: the main queue stays closed after it.
+int runUntilQuit(QuitPlan plan) {
     platform::useSystemServices(platform::machineWithServicesInMemory(platform::linuxMachine));
     int status = 0;
+    const auto check = [&status](bool holds, int code, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "status %d: %s\n", code, what);
+        if (status == 0) status = code;
+    };
     {
         platform::QtApplication application;
         platform::InMemoryStatusBar statusBar;
@@ -61,27 +75,41 @@
         application.setDelegate(&delegate);
 
         std::atomic<bool> stopWorker{false};
+        int samplerThreadsAtQuit = 0;
+        std::atomic<int> blocksRunBeforeTheEnd{0};
         std::atomic<int> blocksRunAfterTheEnd{0};
         std::atomic<bool> ended{false};
         std::thread worker([&] {
             while (!stopWorker) {
                 platform::MainQueue::shared().async([&] {
-                    if (ended) ++blocksRunAfterTheEnd;
+                    ++(ended ? blocksRunAfterTheEnd : blocksRunBeforeTheEnd);
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
 
-        QTimer::singleShot(100, [&] { delegate.statusBarController()->sampler().isUIVisible.set(true); });
-        QTimer::singleShot(2500, [&] { application.terminate(); });
+        QTimer::singleShot(100, [&] {
+            if (plan.showsDashboard) delegate.statusBarController()->sampler().isUIVisible.set(true);
+            QTimer::singleShot(plan.quitAfterMs, [&] {
+                samplerThreadsAtQuit = samplerThreads();
+                // Still waiting when the application closes; its time comes during the sleep below.
+                platform::MainQueue::shared().asyncAfter(0.02, [&] {
+                    if (ended) ++blocksRunAfterTheEnd;
+                });
+                application.terminate();
+            });
+        });
         const int code = application.run();
         ended = true;
-        if (code != 0) status = 10;
-        if (samplerThreads() != 0) status = 11;  // the sampler has stopped and its thread is gone
+        check(code == 0, 10, "the run loop returned a failure");
+        check(samplerThreadsAtQuit > 0, 13, "the sampler had no thread while the program ran");
+        check(samplerThreads() == 0, 11, "the sampler's thread outlived the run loop");
+        check(platform::MainQueue::shared().isClosed(), 14, "the main queue is still open");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        if (blocksRunAfterTheEnd != 0) status = 12;  // nothing runs once the application has closed
+        check(blocksRunBeforeTheEnd > 0, 15, "no main-queue block ran before the end");
+        check(blocksRunAfterTheEnd == 0, 12, "a main-queue block ran after the end");
         stopWorker = true;
         worker.join();
     }
@@ -90,7 +118,17 @@
 
 TEST(QuitDeathTest, TheProgramEndsWithStatusZeroOnceTheSamplerHasStoppedAndTheMainQueueHasClosed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(runUntilQuit()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(runUntilQuit(QuitPlan{true, 2400})), testing::ExitedWithCode(0), "");
+}
+
+TEST(QuitDeathTest, TheProgramEndsWithStatusZeroWhenTheDashboardHasStayedHidden) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(runUntilQuit(QuitPlan{false, 1400})), testing::ExitedWithCode(0), "");
+}
+
+TEST(QuitDeathTest, TheProgramEndsWithStatusZeroWhenItQuitsSoonAfterTheDashboardShows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(runUntilQuit(QuitPlan{true, 100})), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
